`run()` spells out the listing for `-functions` inline, and its walk over the meta-object's methods repeats the one in `hasTestFunction()`. The rule that only slots count is also written twice. The comment about named functions that belong to another class stands above the `-functions` loop instead of the code it describes, so a reader is misled at the start of `run()`. Keep the walk over a test object's slots in one place, make the opening of `run()` short, and put each comment beside its code. Output, order, return values and the choice of functions must stay the same.

Two pieces of code walk a test object's methods by hand. `hasTestFunction()` loops from 0 to `methodCount()`, takes each `QMetaMethod` and compares its name, provided its `methodType()` is `QMetaMethod::Slot`. The `-functions` branch in `run()` has the same index loop, but leaves the slot check to `isTestFunction()`. So both the iteration and the rule that only slots matter exist twice, in slightly different shapes.

The start of `run()` is also harder to read than it should be. Two comments are stacked there: the first explains what happens to named functions that another class owns, the second explains why the listing is done here and not by Qt Test. The code directly below belongs to the second comment. The code for the first begins at `namedFunctions(argc, argv)`, after a loop that contains another loop. The cause is simply that the listing sits inline between a comment and its subject.

I want one small function that returns the slots of a test object as a `QVector<QMetaMethod>`, in meta-object order. Both users can then iterate over that result with a range-based for. Since everything that reaches `isTestFunction()` then comes from that function, its own `methodType()` condition becomes redundant and can go, and its comment should say that it judges a slot. The listing gets a function of its own, so `run()` only has to look for the option, call it and return 0.

I considered having `hasTestFunction()` use `isTestFunction()` as well, which would look like even more sharing. That would change behaviour: today a named argument matches any slot by name, including `init` or one ending in `_data`, while `isTestFunction()` rejects those. Such an argument is currently kept for Qt Test to deal with, and it should still be. The shared part is therefore only the slot walk, and the stricter filter stays with the listing.

Take a class whose private slots are `initTestCase()`, `opens_data()`, `opens()` and `closes()`, in that order, all returning void. With `-functions`, the present loop prints `opens()` and `closes()` on separate lines, flushes stdout and returns 0. Under the new code all four slots are collected, `isTestFunction()` rejects the first two by name, and the same two signatures are printed in the same order before the same 0 is returned. A private invokable method that is not a slot is skipped in both versions, now because it never enters the collection.

For a named argument such as `opens:empty`, `hasTestFunction()` cuts the text at the colon and looks for `opens`; it returns true now and still will. For `missing` it finds no slot and returns false in both versions. Only the loop after the name has been cut changes, so row names are treated exactly as before.

The search for `-functions` should stay an index loop starting at 1. `clientExec` has defaults of 0 for `argc` and a null `argv`, and with those values the loop body is never entered. A standard algorithm over the range from `argv + 1` to `argv + argc` would be wrong for that call, because its start would lie past its end. The loop also accepts the option at any later position, and it still runs before the named functions are examined, so a listing request continues to take precedence over names.

Building a vector costs a small allocation per walk, which I accept in a test runner that does this a few times per class. Nothing declared in the header has to change, since `clientExec` and `namedFunctionsMissed()` keep their meaning. A useful check would pin the listing of a class that has a data function and set-up slots, and the match of a plain name, a name with a row and an unknown name. Those cases cover both users of the shared walk and the difference between their filters.

@@ -95,47 +95,59 @@
     return places;
 }
 
-// A test function as Qt Test takes one: a private slot without arguments or result that is
-// neither a data function nor one of the four set-up and clean-up slots.
+// The slots of the test object, inherited ones included, in the order of its meta-object.
+QVector<QMetaMethod> slotsOf(const QObject *testObject)
+{
+    const QMetaObject *meta = testObject->metaObject();
+    QVector<QMetaMethod> found;
+    for (int m = 0; m < meta->methodCount(); ++m)
+        if (meta->method(m).methodType() == QMetaMethod::Slot)
+            found << meta->method(m);
+    return found;
+}
+
+// Whether Qt Test takes a slot as a test function: a private one without arguments or result
+// that is neither a data function nor one of the four set-up and clean-up slots.
 bool isTestFunction(const QMetaMethod &method)
 {
     if (method.access() != QMetaMethod::Private || method.parameterCount() != 0
-        || method.returnType() != QMetaType::Void || method.methodType() != QMetaMethod::Slot)
+        || method.returnType() != QMetaType::Void)
         return false;
     const QByteArray name = method.name();
     return !(name.isEmpty() || name.endsWith("_data") || name == "initTestCase" || name == "cleanupTestCase"
              || name == "init" || name == "cleanup");
 }
 
+void listTestFunctions(const QObject *testObject)
+{
+    for (const QMetaMethod &method : slotsOf(testObject))
+        if (isTestFunction(method))
+            printf("%s\n", method.methodSignature().constData());
+    fflush(stdout);
+}
+
 bool hasTestFunction(const QObject *testObject, const QByteArray &argument)
 {
     const int colon = argument.indexOf(':');
     const QByteArray name = colon < 0 ? argument : argument.left(colon);
-    const QMetaObject *meta = testObject->metaObject();
-    for (int m = 0; m < meta->methodCount(); ++m) {
-        const QMetaMethod method = meta->method(m);
-        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+    for (const QMetaMethod &method : slotsOf(testObject))
+        if (method.name() == name)
             return true;
-    }
     return false;
 }
 
 int run(QObject *testObject, int argc, char **argv)
 {
-    // Functions named that this class does not have are another class's: left out here, and the
-    // class is not run at all when it has none of them.
     // Qt Test lists the functions and ends the process: the classes after the first would not
     // be listed.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-functions") != 0)
-            continue;
-        const QMetaObject *meta = testObject->metaObject();
-        for (int m = 0; m < meta->methodCount(); ++m)
-            if (isTestFunction(meta->method(m)))
-                printf("%s\n", meta->method(m).methodSignature().constData());
-        fflush(stdout);
-        return 0;
-    }
+        if (qstrcmp(argv[i], "-functions") == 0) {
+            listTestFunctions(testObject);
+            return 0;
+        }
+    }
+    // Functions named that this class does not have are another class's: left out here, and the
+    // class is not run at all when it has none of them.
     const QVector<int> named = namedFunctions(argc, argv);
     QVector<char *> own;
     for (int i = 0; i < argc; ++i)
